Several refusals in the configuration check repeat by hand what the check itself already knows. The allowed notification kinds and filter actions, the shortest job interval, the wait of a restart job, the port bounds and the length of the ban list key are typed again in the error text. The lower bounds of the timer, connection and auto-start settings are typed there too. Anyone who changes such a limit must remember the text, or operators are told something false. Please state each of these limits and word lists once. Accepted configurations and today's messages must stay exactly as they are.

The comments in this file already admit the problem. The one above kNotifyKinds says that the error texts spell the words out, so a new kind or filter action has to be added there too. The one above kMinJobInterval says that the refusals in validJob write that bound and the two below as literal text, and asks the reader to change both together. A rule that lives only in a comment is easily missed, and the compiler has no way to enforce it.

The result of missing it is a wrong answer for an operator. Suppose someone raises kMostJobWait from 1440 to 2880 and leaves the text alone. A job with when_empty and latest_minutes of 3000 is then refused with "latest_minutes must be between 1 and 1440", although 2000 would be accepted. The operator picks a smaller number than needed and has no reason to doubt the message.

The other places are less openly marked but have the same shape. The poll_seconds and chat_seconds messages format their upper bound and type the 1. The max_connections, max_streams and auto_start_after messages do the same with the 0. The port check compares against 1, 0 and 65535 as bare numbers and then writes "1-65535" as text. The ban list key has its 16 and 128 inside a regular expression and again in the message below it.

What I want is one value that serves both the comparison and the sentence. For numbers that is a small Range with least and most, both inclusive, and a holds function. A pair of loose constants, as kLeastJobWait and kMostJobWait are today, would also work, but with seven spans it means fourteen names, and nothing stops a check from pairing the wrong two. With a Range, the check and the message take the same object.

For words, the arrays are already the source for oneOf, so only the sentence is missing. A helper called listed joins an array with commas and puts "or" before the last entry. For kFilterActions it gives "warn, kick or ban", and for kNotifyKinds "discord, ntfy or json". Those are exactly the words the present messages contain, in the same order, because the arrays are already written in that order. The order of the arrays now shows in the text, so the comment above them should say so.

The delicate part is that the range checks are not all alike. max_connections and max_streams are refused at both ends. poll_seconds, chat_seconds and auto_start_sec are refused only above the top, although their messages name a lower bound. The comments explain why: Defaults fills in poll and chat values below 1, and an auto-start wait of 0 or less means the default. If I sent all five through one two-sided check, a server with auto_start_sec of -5 would suddenly be refused, and so would a record with poll_seconds of 0 that is validated without Defaults having run.

So I use two helpers over one shared message. validNumber refuses a value outside the range at either end, and validPeriod refuses only a value above it. Both build their text through outOfRange, which formats the setting's name and the two ends. Separate names make the looser rule visible at the call, whereas a boolean argument would leave a bare true or false there that the reader has to look up.

The auto-start message carries the server in front: "server a: auto_start_after must be between 0 and 86400". Wrap puts its context, a colon and a space before the inner message and keeps the inner code, so wrapping the outOfRange text with "server " and the id produces the same string and the same error code. I prefer that to giving outOfRange a prefix parameter that only one caller would use.

The ports need a little care as well. RCON needs a port of at least 1, while a query port of 0 means no query, so they are two ranges with a common top. The message mentions only "1-65535" for both. I keep that wording and take the numbers from the RCON range, with a comment on why. Splitting the text in two might be kinder to someone with a bad query port, but it would alter a message, and that is not the aim here.

For the ban list key I considered formatting the two bounds into the pattern. That needs doubled braces around the repetition count and hides the limit in a string again. Checking the length with a Range and leaving only the alphabet to RE2 reads better. The two forms accept the same keys: every character of the alphabet is a single byte, so for any key that matches it the byte count is the character count. A key with other characters is refused by the alphabet whatever its length, and an empty key still skips the check.

The job interval stays a std::chrono::minutes, because it is compared with a parsed duration. For the text I format its count followed by "m". FormatDuration looks tempting, but it follows Go's form and would give "1m0s", which changes the message. The count is exact as long as the constant is held in minutes, and the type guarantees that.

Two inputs show the intended effect. A job with when_empty set and latest_minutes of 1441 fails the present comparison with kMostJobWait and gets "latest_minutes must be between 1 and 1440". Under the new lines kJobWait.holds(1441) is false, and outOfRange formats 1 and 1440 into the same sentence. A ban list key of 15 letters fails the pattern today and the length range afterwards, with "ban_list_key must be 16 to 128 characters of A-Z, a-z, 0-9, - and _" both times. Only when a limit moves do the results differ: with a top of 2880, the new text says 2880 without further work.

Callers should notice nothing. The code that loads and replaces the configuration runs Defaults, then Validate, and passes the message on, in one case with the path in front. The order of the checks matters there, because Validate stops at the first problem. I therefore keep each check where it stands and replace only its condition and its text.

Tests should pin the messages as complete strings, since they are what could drift in this rewrite: one per range, one for a notification kind and one for a filter action. The edges deserve cases too: 86400 accepted and 86401 refused for poll_seconds, -1 refused for max_connections but accepted for auto_start_sec, a query port of 0 accepted beside an RCON port of 0 refused, and keys of 15, 16, 128 and 129 characters. A key of 16 characters containing a dot should also be refused, because length and alphabet are now separate conditions.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include <boost/url/grammar/ci_string.hpp>
@@ -25,22 +26,41 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-// The error texts in Validate spell these words out, so a new kind or filter action has to be
-// added there too.
+// The error texts list these words through listed(), in the order given here, so a new kind or
+// filter action shows up in its refusal by itself.
 constexpr const char* kNotifyKinds[] = {"discord", "ntfy", "json"};
 constexpr const char* kFilterActions[] = {"warn", "kick", "ban"};
-// The refusals in validJob write this bound and the two below as literal text, unlike the limits
-// that are formatted into their messages; change both together.
+
+// The whole numbers a setting may take, both ends included. A check and the text of its refusal
+// read the same Range, so a limit is changed in one place.
+struct Range {
+  int64_t least;
+  int64_t most;
+
+  constexpr bool holds(int64_t value) const { return value >= least && value <= most; }
+};
+
+// The shortest interval of a job. Held in minutes because the refusal writes the count with an
+// "m" behind it.
 constexpr std::chrono::minutes kMinJobInterval{1};
-// The bounds of a restart job's wait for an empty server, in minutes.
-constexpr int64_t kLeastJobWait = 1;
-constexpr int64_t kMostJobWait = 1440;
+// A restart job's wait for an empty server, in minutes.
+constexpr Range kJobWait{1, 1440};
 // The longest timer period a setting may ask for: one day. Far below the
 // point where seconds turned into a clock's nanoseconds overflow.
 constexpr int64_t kMaxTimerSeconds = 86400;
-// The most connections or live streams a setting may allow; a file
-// descriptor table of that size is already far past any real fleet.
-constexpr int64_t kMaxConnectionLimit = 1000000;
+// The poll and chat periods, and the time a server stays offline before it is started again.
+// Smaller values stand for a default, so these go through validPeriod.
+constexpr Range kTimerSeconds{1, kMaxTimerSeconds};
+constexpr Range kAutoStartSeconds{0, kMaxTimerSeconds};
+// The connections or live streams a setting may allow; a file descriptor
+// table of the largest size is already far past any real fleet.
+constexpr Range kConnectionLimit{0, 1000000};
+// The lower bounds differ on purpose: a query port of 0 means no query, whereas RCON needs a real
+// port.
+constexpr Range kRconPorts{1, 65535};
+constexpr Range kQueryPorts{0, kRconPorts.most};
+// The length of the ban list key, in characters.
+constexpr Range kBanListKeyLength{16, 128};
 // The longest chat relay format, in code points.
 constexpr size_t kMaxRelayFormat = 400;
 
@@ -52,6 +72,37 @@
     if (value == option) return true;
   }
   return false;
+}
+
+// The options as a sentence lists them, in the order of the array: "warn, kick or ban".
+template <size_t N>
+std::string listed(const char* const (&options)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    // "or" stands before the last option only; a single option gets no separator at all.
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += options[i];
+  }
+  return text;
+}
+
+// The refusal of a number outside its range. `setting` is the key as the configuration file
+// spells it, which may differ from the name of the member.
+Status outOfRange(std::string_view setting, const Range& range) {
+  return Errorf("{} must be between {} and {}", setting, range.least, range.most);
+}
+
+// Refuses a value beyond either end of the range.
+Status validNumber(std::string_view setting, int64_t value, const Range& range) {
+  if (!range.holds(value)) return outOfRange(setting, range);
+  return {};
+}
+
+// Refuses a value above the range only. One below it stands for the setting's default and passes,
+// although the message names both ends.
+Status validPeriod(std::string_view setting, int64_t seconds, const Range& range) {
+  if (seconds > range.most) return outOfRange(setting, range);
+  return {};
 }
 
 // White space as Unicode defines it: the ASCII blanks, NEL, and the
@@ -113,7 +164,8 @@
     // The failed parse must be tested first, since only a parsed duration may be dereferenced.
     // "30s" parses but falls short of the minimum; "90s" passes.
     if (!every || *every < kMinJobInterval) {
-      return Error("every must be a duration of at least 1m, such as 30m or 6h");
+      return Errorf("every must be a duration of at least {}m, such as 30m or 6h",
+                    kMinJobInterval.count());
     }
   }
   for (const auto& at : job.at) {
@@ -133,8 +185,8 @@
   // Together these checks tie the two fields: without when_empty the wait must be 0, and with it
   // the wait must be given, as 0 lies below the least allowed.
   if (job.latest_minutes != 0 && !job.when_empty) return Error("latest_minutes needs when_empty");
-  if (job.when_empty && (job.latest_minutes < kLeastJobWait || job.latest_minutes > kMostJobWait)) {
-    return Error("latest_minutes must be between 1 and 1440");
+  if (job.when_empty && !kJobWait.holds(job.latest_minutes)) {
+    return outOfRange("latest_minutes", kJobWait);
   }
   if (job.action == "command" && isBlank(job.command)) return Error("needs a command");
   if ((job.action == "broadcast" || job.action == "motd") && isBlank(job.message)) {
@@ -191,18 +243,14 @@
   static const RE2 kServerId("^[a-z0-9][a-z0-9_-]{0,31}$");
 
   // Values below 1 are filled in by Defaults; only the top is checked.
-  if (cfg.poll_seconds > kMaxTimerSeconds) {
-    return Errorf("poll_seconds must be between 1 and {}", kMaxTimerSeconds);
-  }
-  if (cfg.chat_seconds > kMaxTimerSeconds) {
-    return Errorf("chat_seconds must be between 1 and {}", kMaxTimerSeconds);
-  }
-  // 0 means the built-in default for both.
-  if (cfg.max_connections < 0 || cfg.max_connections > kMaxConnectionLimit) {
-    return Errorf("max_connections must be between 0 and {}", kMaxConnectionLimit);
-  }
-  if (cfg.max_streams < 0 || cfg.max_streams > kMaxConnectionLimit) {
-    return Errorf("max_streams must be between 0 and {}", kMaxConnectionLimit);
+  if (auto st = validPeriod("poll_seconds", cfg.poll_seconds, kTimerSeconds); !st.ok()) return st;
+  if (auto st = validPeriod("chat_seconds", cfg.chat_seconds, kTimerSeconds); !st.ok()) return st;
+  // 0 means the built-in default for both; a negative number is refused.
+  if (auto st = validNumber("max_connections", cfg.max_connections, kConnectionLimit); !st.ok()) {
+    return st;
+  }
+  if (auto st = validNumber("max_streams", cfg.max_streams, kConnectionLimit); !st.ok()) {
+    return st;
   }
 
   // Must be complete before jobs and relay groups are checked, or their references would be
@@ -216,16 +264,16 @@
       return Errorf("server id {} is used twice", Quote(server.id));
     }
     if (isBlank(server.host)) return Errorf("server {} needs a host", server.id);
-    // The lower bounds differ on purpose: a query port of 0 means no query, whereas RCON needs a
-    // real port.
-    if (server.rcon_port < 1 || server.rcon_port > 65535 || server.query_port < 0 ||
-        server.query_port > 65535) {
-      return Errorf("server {}: ports must be 1-65535", server.id);
+    if (!kRconPorts.holds(server.rcon_port) || !kQueryPorts.holds(server.query_port)) {
+      // One text serves both ports. It names the RCON bounds, since a query port of 0 is no port
+      // but the absence of one.
+      return Errorf("server {}: ports must be {}-{}", server.id, kRconPorts.least,
+                    kRconPorts.most);
     }
     // 0 or less means the default wait, as it always has.
-    if (server.auto_start_sec > kMaxTimerSeconds) {
-      return Errorf("server {}: auto_start_after must be between 0 and {}", server.id,
-                    kMaxTimerSeconds);
+    if (auto st = validPeriod("auto_start_after", server.auto_start_sec, kAutoStartSeconds);
+        !st.ok()) {
+      return Wrap("server " + server.id, st);
     }
   }
 
@@ -264,13 +312,13 @@
       return Errorf("notification {} needs an http(s) URL", Quote(target.name));
     }
     if (!oneOf(target.kind, kNotifyKinds)) {
-      return Errorf("notification {}: kind must be discord, ntfy or json", Quote(target.name));
+      return Errorf("notification {}: kind must be {}", Quote(target.name), listed(kNotifyKinds));
     }
   }
 
   // Checked even while the filter is disabled, so an empty action fails unless Defaults has run.
   if (!oneOf(cfg.chat_filter.action, kFilterActions)) {
-    return Error("chat filter action must be warn, kick or ban");
+    return Errorf("chat filter action must be {}", listed(kFilterActions));
   }
 
   std::set<std::string> group_names;
@@ -279,11 +327,15 @@
       return Wrap("chat relay " + Quote(group.name), st);
     }
   }
-  // Game servers send the key in a URL path: base64url text only.
-  if (!cfg.ban_list_key.empty() && !RE2::FullMatch(cfg.ban_list_key, "[A-Za-z0-9_-]{16,128}")) {
-    // FullMatch has to cover the whole key, so a key of 15 characters ends here just as one
-    // containing a dot does.
-    return Error("ban_list_key must be 16 to 128 characters of A-Z, a-z, 0-9, - and _");
+  // Game servers send the key in a URL path: base64url text only. That alphabet is ASCII, so for
+  // a key made of it the size in bytes is the number of characters.
+  const auto key_length = static_cast<int64_t>(cfg.ban_list_key.size());
+  if (!cfg.ban_list_key.empty() && (!kBanListKeyLength.holds(key_length) ||
+                                    !RE2::FullMatch(cfg.ban_list_key, "[A-Za-z0-9_-]+"))) {
+    // The range refuses a key of 15 characters; FullMatch has to cover the whole key, so it
+    // refuses one containing a dot.
+    return Errorf("ban_list_key must be {} to {} characters of A-Z, a-z, 0-9, - and _",
+                  kBanListKeyLength.least, kBanListKeyLength.most);
   }
   return {};
 }
